The RegionAnchor tests never check `templateRegion` directly, although it decides which box a stored template configuration means on a given sheet. Please cover it: the region under the requested key, a missing or null anchor read as `lt_pt`, each of the other three anchors resolved against the sheet's extents, and no result for an unknown anchor or a three-number region. A mistake there would make templates read the wrong area.

The RegionAnchor tests work on the pieces of region handling: `regionFromJson` turns JSON into a `Box`, and `resolveAnchor` takes a box, an anchor name and a sheet size. `templateRegion` joins the two. It takes the configuration, a key and a `Sheet`, and its contract adds rules of its own: the key can be `region`, `title_region` or `bom_region`, and a missing or null `anchor` means `lt_pt`. No test calls it directly, so a mistake in those rules could only surface through a whole recognition run, where a region that does not resolve probably just looks like a template that does not fit.

I want a table of cases next to `kAnchors`, in the same anonymous namespace, and one test that walks through it. Reusing `kAnchors` is tempting, but its stored numbers are rounded, so its checks need a tolerance, and it has no place for a key or for an absent anchor. Small whole numbers on a sheet of 400 × 200 let me use `EXPECT_DOUBLE_EQ`. Each case keeps its configuration as JSON text, because the difference between an absent anchor and a null one lies in the configuration itself.

Two inputs show what the cases pin down. With `rb_pt` and a `bom_region` of [10, 20, 110, 70], the expected box is 290, 130, 390, 180, because the stored values are distances from the far corner. If the anchor were ignored, the result would be 10, 20, 110, 70. That configuration also holds a `region` of [0, 0, 1, 1], so reading the wrong key would give 399, 199, 400, 200 and fail too. With `rb_pct` and [10, 20, 30, 40], the expected box is 280, 120, 360, 160; taking the percentages from the near corner would give 40, 40, 120, 80. At present no direct assertion on `templateRegion` would catch either mistake.

The two cases without a usable anchor name both expect the stored numbers back unchanged. One leaves the key out and the other sets it to null, since code that handles the first can still stumble over the second. For the failing side, I expect an empty optional for the anchor `center` and for a region of three numbers. Those are the same kinds of bad input that `resolveAnchor` and `regionFromJson` reject, so the test only requires `templateRegion` to pass the rejection on.

The sheet starts at the origin on purpose. The documented arithmetic speaks of width and height only, and how a region should behave on a sheet whose extents start elsewhere still has to be checked before a test fixes it. I also leave out an anchor of a non-text type, because the contract does not say what it gives. No engine code has to change, and each assertion in the loop over the table carries the case's description, so a failure there names the configuration that broke.

@@ -35,6 +35,23 @@
     {"lt_pct", {83.28, 1.72, 97.59, 10.25}},
     {"rb_pt", {20.3, 533.1, 140.6, 583.8}},
     {"rb_pct", {2.41, 89.75, 16.72, 98.28}},
+};
+
+struct RegionCase {
+    const char* what;
+    const char* config;
+    const char* key;
+    Box region;  // what the configuration means on a sheet of 400 × 200
+};
+
+// Configurations holding a region under one of the three keys.
+const RegionCase kRegions[] = {
+    {"no anchor", R"({"region": [10, 20, 110, 70]})", "region", {10, 20, 110, 70}},
+    {"null anchor", R"({"anchor": null, "title_region": [10, 20, 110, 70]})", "title_region", {10, 20, 110, 70}},
+    {"rb_pt beside another region", R"({"anchor": "rb_pt", "region": [0, 0, 1, 1], "bom_region": [10, 20, 110, 70]})",
+     "bom_region", {290, 130, 390, 180}},
+    {"lt_pct", R"({"anchor": "lt_pct", "region": [25, 50, 75, 100]})", "region", {100, 100, 300, 200}},
+    {"rb_pct", R"({"anchor": "rb_pct", "title_region": [10, 20, 30, 40]})", "title_region", {280, 120, 360, 160}},
 };
 
 }  // namespace
@@ -71,6 +88,23 @@
     ASSERT_TRUE(swapped);
     EXPECT_DOUBLE_EQ(swapped->x1, 1);
     EXPECT_DOUBLE_EQ(swapped->y2, 20);
+}
+
+TEST(RegionAnchor, ReadsTheRegionOfAConfiguration) {
+    const Sheet sheet = SheetBuilder().extents(0, 0, 400, 200).build();
+    for (const auto& c : kRegions) {
+        auto box = recognize::templateRegion(ojson::parse(c.config), c.key, sheet);
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_DOUBLE_EQ(box->x1, c.region.x1) << c.what;
+        EXPECT_DOUBLE_EQ(box->y1, c.region.y1) << c.what;
+        EXPECT_DOUBLE_EQ(box->x2, c.region.x2) << c.what;
+        EXPECT_DOUBLE_EQ(box->y2, c.region.y2) << c.what;
+    }
+    // An unknown anchor or a region short of a number gives nothing.
+    const ojson badAnchor = ojson::parse(R"({"anchor": "center", "region": [1, 2, 3, 4]})");
+    EXPECT_FALSE(recognize::templateRegion(badAnchor, "region", sheet));
+    const ojson badRegion = ojson::parse(R"({"anchor": "lt_pt", "region": [1, 2, 3]})");
+    EXPECT_FALSE(recognize::templateRegion(badRegion, "region", sheet));
 }
 
 TEST(TitleTemplates, RegionTextWithEachAnchor) {
